The ATSC EIT handler unpacks the event id, start time and length twice, once for its trace lines and once for the observer call, so the two can drift apart. It also repeats each byte count when it dumps bytes and then takes them. The set-up for decoding a multiple string structure is spelled out separately for the extended channel name, the event title and the extended text message. State each of these rules once, so that a correction reaches every user of it. Return values, trace lines, hex dumps and observer arguments must stay as they are.

The EIT loop does two jobs at once: it walks the events and it unpacks their bits. The event id is `be16(event) & 0x3FFF`, and that expression stands once in the trace line and once in the arguments of `observer->atsc_event`. The start time `be32(event + 2)` and the length `be24(event + 6) & 0xFFFFFu` are repeated in the same way. Nothing ties the two copies together, so a wrong mask corrected in one of them leaves the log and the observer disagreeing about the same event.

The second repetition is the decoding of a multiple string structure. The channel name descriptor, the event title and the extended text message each declare a zeroed four-byte `language`, call `dvb_si_parser_parse_atsc_mss` with it, and keep the result in a `HeapText`. The zeroing matters, because the declaration of the decoder asks for an area whose first byte is 0 on entry. Today each caller has to remember that. The event title and the extended text message also each contain the same conditional that turns a null text into an empty string for the observer.

The third one is smaller. `dump_next` is called three times in the event loop, always with the label "XXX DEBUG ATSC EIT Event", and each call is followed by a `take` of the same number of bytes. The count is therefore written twice for the fixed part, the title and the two middle bytes. If one count of a pair changes without the other, the hex dump no longer shows what the reader consumes.

For the texts I want a small struct, `PsipText`, whose constructor runs the decoder and which holds both the language code and the text. Member order is important here. `language` has to be declared before `text`, because members are initialized in declaration order and the decoder writes into `language` while `text` is being initialized. If the order were reversed, the default initializer would clear the code after the decoder had filled it. That deserves a comment, since a later tidy-up could easily reorder the two.

A free function with a `language` out-parameter is the obvious alternative. It would still leave each caller to declare the array, which is half of what is repeated, and the null-to-empty rule would need another helper. With the struct, `or_empty()` sits next to the text it describes. The raw pointer stays reachable through `text`, and that is necessary because the trace line prints "<NULL>" for an absent title while the observer receives "". These two conventions differ on purpose and I keep both.

The channel name needs only the text and ignores the language code. There I can move the `text` member out of a temporary `PsipText` into `long_name`. The temporary's remaining members vanish at the end of the statement, and the move assignment frees any name from an earlier descriptor, as `reset` does now. The following test, which treats an empty text as no name, works on `long_name` and does not change. The hex dump of the descriptor still comes before the decoding, so anything the decoder itself traces keeps its position.

For the event I introduce `EitEvent` and a function `read_eit_event` that fills it from the 10 fixed bytes. It holds the id, start, length, ETM location and title length. The alternative is a handful of local variables in the loop, which would also end the double unpacking. I prefer the struct because the bit layout then has one home, with the worked example for bytes 6 to 8 beside the masks it explains, and the loop body reads as taking, decoding and reporting.

Take an event whose fixed bytes are C0 05, 4A 00 00 00, D0 07 08 and 0C. At present the trace line and the observer each compute 0xC005 & 0x3FFF, which is 5, and 0xD00708 & 0xFFFFF, which is 1800 seconds. The location is (0xD0 >> 4) & 0x03, which is 1, and the title length is 12. `read_eit_event` computes the same id 5, start 0x4A000000, length 1800, location 1 and title length 12, but once, and both consumers read those members.

For the dumps, one helper, `take_dumped`, logs the bytes and then takes them. Since every caller passes the same label, the label moves into the helper and only the name used for a failed take remains a parameter. The clipping has to survive, because the dump happens before the length is checked. Suppose an event claims a title of 40 bytes and 20 remain. The present lines dump 20 bytes, then `take(40, "ATSC EIT Event TT")` returns null and the handler returns 0. The helper clips to 20 in the same way and returns the null pointer of the same `take`, so the handler still returns 0.

The order of the output needs care as well. Now the fixed part is dumped and taken before the title length is read from byte 9, and the title is dumped after that. Nesting `take_dumped` inside `read_eit_event` keeps this, because the argument is evaluated before the function body runs, and the title is dumped only in the next statement. The result of the 10-byte take is passed on without a null test, which is safe for the reason the loop already gives: its condition requires at least 11 remaining bytes.

The types carry over without surprises. The id is an int after masking, as in the present expression, and the start and length are `uint32_t`, which is what the observer's callback declares. The length trace uses %u and receives the `uint32_t` member directly. The start is still converted with `atsc_gps_to_utc` for the log only, while the observer gets raw GPS seconds. The comment about that difference stays at the call, together with the warning about how long the strings live.

For the extended text message the change is only the decoding and the last argument. When the structure is cut short, the decoder gives null. The present conditional hands the observer "" in that case, and `or_empty()` does the same. The language pointer still refers to storage that lives until the function returns, so it is valid for the whole call. The text is still decoded even when no observer is set. Skipping that work would be a separate decision, since it might remove traces the decoder writes.

I leave the TVCT channel fields alone. Their masks probably appear only once each in that handler, so moving them into a struct would relocate code without ending any repetition. No declaration that other code uses changes either. The new struct types and helpers stay inside the anonymous namespace, and the handlers keep their signatures.

The existing tests compare trace lines and return values of the EIT handler, so they already guard part of this. A test worth having feeds the example event above with an observer set and checks that the id in the trace line and the id passed to the callback are both 5, and the length 1800 in both places. A second one should use a title length beyond the section's end, expecting a 0 result and a dump limited to the bytes that remain. A third should give a cut text structure to the extended text reader and expect an empty string.

@@ -25,6 +25,21 @@
 constexpr int kExtendedChannelNameTag = 0xA0;
 constexpr int kServiceLocationTag = 0xA1;
 
+// A multiple string structure decoded to UTF-8, with the ISO 639 code of its text ("" when none).
+struct PsipText {
+  PsipText(const uint8_t *data, int length)
+      : text(dvb_si_parser_parse_atsc_mss(data, length, language)) {}
+
+  // The text as observers get it: an empty string stands for a structure that is cut short.
+  const char *or_empty() const { return text != nullptr ? text.get() : ""; }
+
+  // The decoder wants a zeroed code on entry and fills it while text is initialized, so language
+  // has to stay declared before text.
+  char language[4] = {0, 0, 0, 0};
+  // Null when the structure is cut short.
+  HeapText text;
+};
+
 // The extended channel name of a TVCT channel's descriptors (the last one wins); none when there
 // is no decodable one. False (traced) when a descriptor is cut short.
 bool read_channel_descriptors(SectionReader descriptors, HeapText &long_name) {
@@ -35,9 +50,8 @@
     const uint8_t *d = take_descriptor(descriptors, "ATSC TVCT prg descriptor", &size);
     if (d == nullptr) return false;
     if (d[0] == kExtendedChannelNameTag) {
-      char language[4] = {0, 0, 0, 0};
       log_binary(d, size, "service name");
-      long_name.reset(dvb_si_parser_parse_atsc_mss(d + 2, size - 2, language));
+      long_name = PsipText(d + 2, size - 2).text;
       // An empty text counts as no name, so the caller has only the null pointer to test for.
       if (long_name != nullptr && long_name.get()[0] == '\0') long_name.reset();
     } else if (d[0] == kServiceLocationTag) {
@@ -49,10 +63,35 @@
   return true;
 }
 
-// Dumps up to n of the bytes r holds next, as the event trace shows them before taking them.
-void dump_next(const SectionReader &r, int n, const char *label) {
-  // Callers dump before take() has checked the length, so the count is cut to what is left.
-  log_binary(r.data(), n < r.remaining() ? n : r.remaining(), label);
+// The fixed fields in front of an EIT event's title.
+struct EitEvent {
+  int id;
+  uint32_t start_gps;
+  uint32_t length_seconds;
+  int etm_location;
+  int title_length;
+};
+
+// Unpacks the 10 fixed bytes of an event.
+EitEvent read_eit_event(const uint8_t *p) {
+  EitEvent event = {};
+  // The id has 14 bits; the two above it are reserved.
+  event.id = be16(p) & 0x3FFF;
+  event.start_gps = be32(p + 2);
+  // Bytes 6 to 8 hold the ETM location and a 20-bit length: 0xD0 0x07 0x08 gives location 1 and
+  // 0x00708 = 1800 seconds.
+  event.etm_location = (p[6] >> 4) & 0x03;
+  event.length_seconds = be24(p + 6) & 0xFFFFFu;
+  event.title_length = p[9];
+  return event;
+}
+
+// The next n bytes of an event, dumped for the event trace and then taken from r; null (traced
+// with what) when fewer remain.
+const uint8_t *take_dumped(SectionReader &r, int n, const char *what) {
+  // The dump comes before take() has checked the length, so the count is cut to what is left.
+  log_binary(r.data(), n < r.remaining() ? n : r.remaining(), "XXX DEBUG ATSC EIT Event");
+  return r.take(n, what);
 }
 
 }  // namespace
@@ -182,33 +221,25 @@
   // With at least 11 bytes left the take of 10 below cannot fail, which is why its result is not
   // tested.
   for (int i = 0; i < header[9] && events.remaining() >= 11; ++i) {
-    dump_next(events, 10, "XXX DEBUG ATSC EIT Event");
-    const uint8_t *event = events.take(10, "ATSC EIT Event");
-    const int title_length = event[9];
-    dump_next(events, title_length, "XXX DEBUG ATSC EIT Event");
-    const uint8_t *title_bytes = events.take(title_length, "ATSC EIT Event TT");
+    const EitEvent event = read_eit_event(take_dumped(events, 10, "ATSC EIT Event"));
+    const uint8_t *title_bytes = take_dumped(events, event.title_length, "ATSC EIT Event TT");
     if (title_bytes == nullptr) return 0;
-    dump_next(events, 2, "XXX DEBUG ATSC EIT Event");
-    const uint8_t *middle = events.take(2, "ATSC EIT Event mid");
+    const uint8_t *middle = take_dumped(events, 2, "ATSC EIT Event mid");
     if (middle == nullptr) return 0;
     SectionReader descriptors;
     // A cut event ends the section with 0; events reported before it are not taken back.
     if (!events.sub(len12(middle), "ATSC EIT Event descrs", descriptors)) return 0;
     dvb_si_parser_parse_decriptors(parser, descriptors.data(), descriptors.remaining());
-    char language[4] = {0, 0, 0, 0};
-    HeapText title(dvb_si_parser_parse_atsc_mss(title_bytes, title_length, language));
+    const PsipText title(title_bytes, event.title_length);
     log_print("dvb_si_parser_parse_atsc_eit() 0x%x/0x%x %s: %s", static_cast<unsigned>(source_id),
-              static_cast<unsigned>(be16(event) & 0x3FFF), language, text_or_null(title.get()));
+              static_cast<unsigned>(event.id), title.language, text_or_null(title.text.get()));
     log_print("dvb_si_parser_parse_atsc_eit() start_tm_sec: %lld, length_sec: %u",
-              static_cast<long long>(atsc_gps_to_utc(be32(event + 2))), be24(event + 6) & 0xFFFFFu);
+              static_cast<long long>(atsc_gps_to_utc(event.start_gps)), event.length_seconds);
     if (observed) {
-      // Bytes 6 to 8 hold the ETM location and a 20-bit length: 0xD0 0x07 0x08 gives location 1
-      // and 0x00708 = 1800 seconds. The start time is passed as raw GPS seconds, unlike the UTC
-      // value in the log. Title and language live only until this iteration ends, so an observer
-      // must copy what it keeps.
-      observer->atsc_event(source_id, (header[5] >> 1) & 0x1F, be16(event) & 0x3FFF, be32(event + 2),
-                           be24(event + 6) & 0xFFFFFu, (event[6] >> 4) & 0x03, language,
-                           title != nullptr ? title.get() : "");
+      // The start time is passed as raw GPS seconds, unlike the UTC value in the log. Title and
+      // language live only until this iteration ends, so an observer must copy what it keeps.
+      observer->atsc_event(source_id, (header[5] >> 1) & 0x1F, event.id, event.start_gps, event.length_seconds,
+                           event.etm_location, title.language, title.or_empty());
     }
   }
   return 1;
@@ -223,12 +254,11 @@
   const uint8_t *header = r.take(13, "ATSC ETT");
   if (header == nullptr) return;
   SectionReader message = r.before_crc();
-  char language[4] = {0, 0, 0, 0};
-  HeapText text(dvb_si_parser_parse_atsc_mss(message.data(), message.remaining(), language));
+  const PsipText extended(message.data(), message.remaining());
   const SiObserver *observer = si_observer();
   if (observer != nullptr && observer->atsc_text != nullptr) {
     // The ETM_id follows the first nine header bytes. Text that cannot be decoded arrives as an
     // empty string, not null, and the pointers are valid only during the call.
-    observer->atsc_text(be32(header + 9), language, text != nullptr ? text.get() : "");
-  }
-}
+    observer->atsc_text(be32(header + 9), extended.language, extended.or_empty());
+  }
+}
